Entries in the field and blob lists should record exactly the item that was passed, as it was when it was added.

- A field value that is an untyped array can still hold references, so the entry points into the caller's variables and changes with them. Store plain copies, and refuse an array that contains itself.
- A blob without in-memory data gets its size from a wildcard search and its attributes from the exact path, so the two can describe different files. Take a plain file's size from the exact path, and record 0 for a missing file.
- Sizes beyond 32 bits should read as the largest value rather than wrap.

AddIndex stores Value.Deref(), which follows a reference only when the value itself is one. A Variant can also be an array of kVarVariant elements, and such an array accepts elements of any kind, by-reference variants included. Copying a Variant copies arrays deeply, but a copied by-reference element still holds the address of its target. The field entry can therefore point into the caller's variables, although the contract of AddIndex says that it never does.

A small example shows it. Take total = Int32(5) and pass an array whose only element is Variant::ByRef(total). Today the stored element is that same reference, so once the caller sets total to 7, the entry reads 7 as well, and once total goes out of scope, the entry refers to nothing valid. With the new code the stored element is Int32(5) and stays so.

The remedy is a copy that resolves references at every array level. DetachedCopy dereferences the value and returns a straight copy when HoldsReference finds nothing inside. Otherwise it rebuilds the array from detached elements with the same low bound. Only untyped arrays need the search: a typed array requires every element to carry exactly its element type, and no array type allows the reference flag.

I consider patching the copied array in place with SetAt, but it gets awkward for nested arrays, because At gives only const access to an inner array. Each inner array would have to be taken out, changed and put back. Building the item vector from the bottom up and handing it to Variant::Array is shorter, and it leaves the caller's value untouched.

Following references inside arrays brings one new hazard: an array can hold a reference to itself, and a naive recursion would never end. The limit inside Deref does not help, because each single chain is short. DetachedCopy therefore keeps the addresses of the arrays it is currently copying, and it throws std::invalid_argument when it meets one of them again.

I prefer that exact check to a depth limit. A limit would also refuse a deeply nested array that is perfectly finite, and such a value is accepted today. The address is removed from the list when an array is finished, so two elements that refer to the same array are fine and each gets its own copy. Only an array reached from within itself is refused.

For the caller, the refusal shows as false from AddIndex, because the existing handler for std::exception catches it. The copy is complete before push_back runs, so the list stays as it was. This is a visible difference: today such a value is accepted, with the reference inside. No finite copy of it exists, so a refusal is the honest answer. The comment on the handler names only memory as a cause, so it has to mention this case too.

The blob side has a similar gap between the item passed and the item recorded. When Data is empty, AddBlob takes Size from TzoFiles::GetSizeOfFile and Attributes from FileAttributes. The first returns the size of the first entry matching a name, while the second calls stat on the exact path. These are two lookups with different rules, and the file can also be replaced between them.

Suppose FileName ends in scan*.pdf, no such file exists, and scan1.pdf with 1200 bytes lies in the same folder. By the contract of GetSizeOfFile, the search finds scan1.pdf, so the entry gets Size 1200 with Attributes 0. An asterisk is also legal in a real file name here, and then the size may belong to a neighbour. With one stat deciding, the missing file gives 0 for both values, and an existing plain file gives its own size.

FactsOfFile replaces FileAttributes and returns both values. Its stat call is the one FileAttributes already makes, so the attributes are computed as before, and for a plain file the size comes from the same info record. For a link to a plain file, the size is that of the file behind it, which matches the way the attributes are already read. For a folder or another special entry I keep asking GetSizeOfFile, because st_size has no useful meaning there and I have no reason to change what such an entry reports.

Both branches of AddBlob also cast the byte count straight to uint32_t. A file of 5368709120 bytes is recorded today as 1073741824, and one of exactly 4294967296 bytes as 0. TzoDocumentBlob::Size is a 32-bit field in a shared record, so widening it is out of reach here. BlobSize caps the count at 4294967295 instead, for files and for in-memory data alike. The number is still not exact, but a huge blob no longer looks small, which probably also matters where blobs are sorted by size.

In AddBlob the two branches then shrink to one choice between FactsOfFile and the length of Data with attributes 0. The choice has to stay ahead of the line that moves Data into the blob, since afterwards the length would be gone. Callers such as the daemon's document requests pass an empty Data with a real path. For an ordinary plain file below 4 GiB whose name has no wildcard characters, I expect them to get the same Size as now.

Tests should pin the field side with an array that holds a reference, change the target after AddIndex and expect the old value, then repeat it one array level deeper and with a low bound other than 0. An array that refers to itself must give false and leave the list length alone, while two references to one array must succeed. On the blob side, a missing name with an asterisk beside a matching file must give Size 0, and a sparse file of 5 GiB must give 4294967295, if the test file system supports sparse files.

@@ -1,21 +1,52 @@
 // zoDocumentLists.cpp: the document field and blob list operations of TzoEngineManager (engines).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/zoEngineManagerEvo2.h"
 #include "engines/zoEngineSupport.h"
 #include "foundation/system/zoFiles.h"
 #include "foundation/system/zoPosixFile.h"
 #include "foundation/text/zoCase.h"
+#include "foundation/text/zoVariant.h"
 
 namespace zo {
 
 namespace {
 
 using engine_support::NamePart;
+
+// True when the value is a reference or an array with a reference somewhere inside. Only untyped
+// arrays can hold one. References are not followed, so the search always ends.
+bool HoldsReference(const Variant& value) {
+  if (value.IsByRef()) return true;
+  if (!value.IsArray() || value.ElementType() != kVarVariant) return false;
+  return std::ranges::any_of(value.Elements(), HoldsReference);
+}
+
+// A copy of the value in which every reference, at any array depth, is replaced by a copy of what it
+// refers to. `open` holds the arrays being copied around this value; meeting one of them again means
+// that the array contains itself, which no copy can represent: throws std::invalid_argument.
+Variant DetachedCopy(const Variant& value, std::vector<const Variant*>& open) {
+  const Variant& source = value.Deref();
+  if (!HoldsReference(source)) return source;
+  if (std::ranges::find(open, &source) != open.end()) {
+    throw std::invalid_argument("array value contains itself");
+  }
+  open.push_back(&source);
+  std::vector<Variant> items;
+  items.reserve(source.ElementCount());
+  for (const Variant& item : source.Elements()) items.push_back(DetachedCopy(item, open));
+  open.pop_back();
+  return Variant::Array(kVarVariant, std::move(items), source.LowBound());
+}
 
 bool IsPlainExtensionUnit(char16_t unit) noexcept {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
@@ -35,13 +66,32 @@
   return UpperCaseText(name.substr(dot));
 }
 
-// The attribute bits of the file (following links); 0 when there is no such entry.
-uint16_t FileAttributes(StringView fileName) {
-  if (fileName.empty()) return 0;
+// What a blob entry records about its content.
+struct ContentFacts {
+  uint32_t Size = 0;
+  uint16_t Attributes = 0;
+};
+
+// A byte count as the Size of a blob; a count beyond 32 bits becomes the largest value.
+uint32_t BlobSize(uint64_t bytes) noexcept {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
+
+// Size and attribute bits of exactly the file named (following links, "*" and "?" are plain
+// characters); both 0 when there is no such entry. Only a plain file has a size of its own in the
+// stat record; for folders and special entries the toolbox's answer is kept.
+ContentFacts FactsOfFile(StringView fileName) {
+  ContentFacts facts;
+  if (fileName.empty()) return facts;
   const std::string path = StringToUtf8(fileName);
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return 0;
-  return static_cast<uint16_t>(posix::AttributesOf(info, StringToUtf8(NamePart(fileName))) & 0xFFFFu);
+  if (stat(path.c_str(), &info) != 0) return facts;
+  const int64_t bytes =
+      S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : TzoFiles::GetSizeOfFile(fileName);
+  facts.Size = BlobSize(static_cast<uint64_t>(bytes));
+  facts.Attributes =
+      static_cast<uint16_t>(posix::AttributesOf(info, StringToUtf8(NamePart(fileName))) & 0xFFFFu);
+  return facts;
 }
 
 }  // namespace
@@ -52,14 +102,15 @@
   try {
     TzoDocumentField field;
     field.Name = String(Field);
-    field.Value = Value.Deref();
+    std::vector<const Variant*> open;
+    field.Value = DetachedCopy(Value, open);
     field.VarType = VarType;
     field.Confidence = Confidence;
     field.Page = Page;
     field.Zone = Zone;
     IndexList.push_back(std::move(field));
     return true;
-  } catch (const std::exception&) {  // memory: the list stays as it was
+  } catch (const std::exception&) {  // memory, or a value without an end: the list stays as it was
     return false;
   }
 }
@@ -83,13 +134,9 @@
     blob.Origin = Origin;
     blob.Extension = PlainExtension(FileName);
     blob.MimeType = UpperCaseText(TzoFiles::GetMIMEType(FileName, u""));
-    if (Data.empty()) {
-      blob.Size = static_cast<uint32_t>(TzoFiles::GetSizeOfFile(FileName));
-      blob.Attributes = FileAttributes(FileName);
-    } else {
-      blob.Size = static_cast<uint32_t>(Data.size());
-      blob.Attributes = 0;
-    }
+    const ContentFacts facts = Data.empty() ? FactsOfFile(FileName) : ContentFacts{BlobSize(Data.size()), 0};
+    blob.Size = facts.Size;
+    blob.Attributes = facts.Attributes;
     blob.Data = std::move(Data);
     blob.Active = true;
     BlobList[slot] = std::move(blob);  // every field of a reused slot is overwritten
